The Find Page benchmark sets a target of under 50 ms a find, but its result is an average over the finds of a run, so one slow find can pass unnoticed. Report how long the slowest find took and how many finds missed the target.

The header comment states the target per find, yet the timed loop only feeds the benchmark library's own clock, which reports a time averaged over the 20 iterations. The counters add the number of items and whether the right item was selected, and neither says anything about a single find. With 19 finds of 10 ms and one of 120 ms, the present run reports 15.5 ms, which looks well inside the target although one find missed it by a wide margin.

I time each call of dialog.Find(false) with std::chrono::steady_clock and keep two figures: the longest time in milliseconds and the number of finds that did not stay under the target. For the same example, slowest_ms is 120 and over_target is 1, while the average still reads about 15.5 ms. Repetitions with the library's statistics would not help, because they compare the averages of whole runs. I also don't turn a missed target into an error: found is already a plain counter that the reader judges, and a busy machine should not make the run fail.

The clock is read directly around the find, after ResumeTiming and before PauseTiming, so the library's own bookkeeping stays out of the per-find figure. The two clock reads fall inside the measured time, but their cost is negligible next to a target in milliseconds. The comparison and the counting happen while timing is paused. Since the target is "under 50 ms", a find of exactly 50 ms counts as a miss, so the test is >=. The counter carries its unit in its name because the benchmark's millisecond unit applies to the reported times, not to counters.

The benchmark keeps its name, its argument and its iteration count, and items and found are computed as before, so earlier results stay comparable. The header comment has to describe the new counters. A check of the output should confirm that over_target is 0 exactly when slowest_ms is below 50.

@@ -3,12 +3,15 @@
 // item is looked at. Under an offscreen QApplication, without a web view (the found page is
 // selected and scrolled to, not loaded).
 // BM_FindPageNext: one Next from the top. Counters: items in the pane, found (1 when the last
-// item was selected). Target: under 50 ms a find.
+// item was selected), slowest_ms (the time of the slowest find), over_target (the finds that
+// missed the target). Target: under 50 ms a find.
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "GeneratedCheck.h"
@@ -52,18 +55,29 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("ctl10000"))->setText(QString::fromStdString(text));
     const auto* address = dialog.findChild<QLabel*>(QStringLiteral("ctl10229"));
     bool found = true;
+    // The reported time is an average: a single slow find shows only in these.
+    constexpr double kTargetMs = 50;
+    double slowestMs = 0;
+    int overTarget = 0;
     for (auto _ : state) {
         state.PauseTiming();
         tree.clearSelection();
         tree.setCurrentItem(tree.RootItem());
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         dialog.Find(false);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        slowestMs = std::max(slowestMs, elapsed.count());
+        if (elapsed.count() >= kTargetMs)
+            ++overTarget;
         found = found && tree.currentItem() == last && address->text().toStdString() == text;
         state.ResumeTiming();
     }
     state.counters["items"] = items;
     state.counters["found"] = found ? 1 : 0;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_target"] = overTarget;
 }
 BENCHMARK(BM_FindPageNext)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
